Once a channel column is being dragged by its header caption, the drag cannot be called off: Escape has no effect on it, and letting go of the mouse still drops the column. Pressing Escape while a column is held should abandon the drag, take the drop line away, leave the column order as it is, and keep the later release of the button from counting as a click.

A column drag lives in three members, `FDragColumn`, `FDragX` and `FDragging`. `FDragColumn` is -1 when nothing is armed and holds the column number otherwise, and `FDragging` becomes true once the mouse has moved more than 3 pixels. The release handler calls `FinishColumnDrag` whenever `FDragging` is set, and `keyPressEvent` takes only unmodified Home and End. Escape therefore goes on to the scroll area and never touches the drag. A user who grabs the wrong caption can only try to drop it back where it was.

The obvious answer is for Escape to set `FDragColumn` back to -1, but the mouse button is still down at that moment. With -1, both the move and the release handler skip their drag branch, so the remaining gesture would be treated as ordinary mouse input. If the pointer is over a telecast by then, the release would probably count as a click on it and could start watching it. The view has to remember that a gesture is still being finished. `FDragColumn` can express that without a new member: captions belong to columns from 1 upwards, because column 0 is the time column, so 0 can mean that the drag is called off while the button is still held. The existing `FDragColumn >= 0` tests then keep the rest of the gesture inside the drag branches.

Take a press on column 2 at x 100 and a move to 104, which starts the drag. Today Escape changes nothing, a move to 300 sets `FDragX` to 300, and the release there calls `FinishColumnDrag`. With the new behaviour, Escape sets `FDragColumn` to 0 and `FDragging` to false and repaints the header, so the drop line disappears. The move to 300 returns at once, and the release finds `FDragging` false, moves no column and puts `FDragColumn` back to -1. If Escape comes before the mouse has moved 4 pixels, the same path applies and the drag never starts.

Two details need care. A held Escape key repeats, and passing the repeats on could let the surrounding window react to them, so Escape is taken for as long as `FDragColumn` is 0 or more, including after the drag has been called off. The drag branch of the release handler also does not look at which button went up. If the right button were clicked during a called-off drag, its release would clear the state too early, and the left release would again look like a click. In that state only the left button's release counts. A normal drag keeps its present release rule, and Escape without a held column still goes to the scroll area.

A test should press on a caption, move, send Escape, move again and release over a telecast, then check that `OnChannelColumnMoved` and `OnWatchTeleCasting` stay silent. A second drag afterwards should move its column normally. It still has to be checked that no window shortcut claims Escape before the view receives the key.

@@ -534,6 +534,9 @@
   const QPoint pos = event->position().toPoint();
   FLastMouse = pos;
   if (FDragColumn >= 0) {
+    // Column 0 is a drag called off with Escape: the button is still down, but moves neither
+    // restart the drag nor pan or hover.
+    if (FDragColumn == 0) return;
     // The 3-pixel threshold applies from the press: pressed at x 100, a move to 103 is still a
     // click, 104 starts the drag; after that FDragX follows the mouse.
     if (std::abs(pos.x() - FDragX) > 3) FDragging = true;
@@ -572,9 +575,12 @@
 void TTVGuideDisplayStandard::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   FLastMouse = pos;
-  // FDragColumn -1 marks that no column drag is armed; the header is repainted to remove the drop
-  // line.
+  // FDragColumn -1 marks that no column drag is armed, 0 that one was called off with Escape; the
+  // header is repainted to remove the drop line.
   if (FDragColumn >= 0) {
+    // A called-off drag lasts until the left button itself goes up; ended earlier by another
+    // button, the left release would count as a click.
+    if (FDragColumn == 0 && event->button() != Qt::LeftButton) return;
     if (FDragging) FinishColumnDrag(pos);
     FDragColumn = -1;
     FDragging = false;
@@ -619,8 +625,18 @@
     FParameter.OnWatchTeleCasting(this, FHot.Telecast);
 }
 
-// Only unmodified Home and End are taken here; every other key goes to the scroll area.
+// Only unmodified Home and End, and Escape while a column is held, are taken here; every other key
+// goes to the scroll area.
 void TTVGuideDisplayStandard::keyPressEvent(QKeyEvent* event) {
+  // Escape calls the column drag off. The mouse button is still down, so FDragColumn becomes 0, a
+  // column no press arms, and not -1: the rest of the gesture then still belongs to the drag.
+  // Repeats of a held key are taken too, so they do not reach the window.
+  if (event->key() == Qt::Key_Escape && FDragColumn >= 0) {
+    FDragColumn = 0;
+    FDragging = false;
+    viewport()->update(QRect(0, 0, viewport()->width(), kHeaderHeight));
+    return;
+  }
   // Home and End: the first and the last row of the day.
   if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
